The padding and textpadding skin attributes accept only a full list of four numbers. A skin author who wants the same space on every side has to write the number four times, and a shorter value such as "8" or "10,4" is silently ignored. Let both attributes also take one number for all sides, or a horizontal and a vertical number. Four-number values must keep their meaning.

In SetAttribute, the padding and textpadding branches both hand the value to ParseRect and call their setter only when a rectangle comes back. ParseRect wants four integers, in the order left, top, right, bottom. A value with fewer numbers therefore yields nullopt, the setter is not called, and the old setting stays. That matches the rule in the comment at the top of SetAttribute, but for margins it is awkward: equal space on all sides is a very ordinary wish, and a skin author who writes the short form gets no effect and no hint why.

I want one static helper next to SetAttribute that both branches use, so that the two attributes cannot drift apart in what they accept. Changing ParseRect itself would be the wrong place, because the pos attribute probably depends on it too, and there a single number has no sensible meaning as a rectangle. The helper tries ParseRect first, so a value with four integers goes to the setter exactly as it does today. Only when that fails does it ask ParseIntList for exactly two integers, and then ParseInt for one.

The order of the two-number form needs a decision. The full form starts with left and then top, so I read the pair as horizontal and then vertical. A reader who knows CSS may expect the opposite, but agreeing with the order this skin format already uses matters more, and the comment on the helper says so. For example, textpadding="10,4" leaves the text padding untouched under the present lines, and under the new ones it calls SetTextPadding with left 10, top 4, right 10 and bottom 4. Likewise, padding="8" is ignored now and becomes a rectangle with 8 in all four fields.

Three numbers remain malformed, since there is no obvious side to leave out, and so does text without any number. The helper returns nullopt for them and the branches skip the setter, so the setting stays as it was. I add no range check: the present branches pass on whatever ParseRect returns, and a short form that is stricter than the long form would be surprising. Callers that use SetPadding with a Rect in code bypass the parsing and see no difference. The language page adds only the left text padding to a measured width, so a short textpadding value also sets a right padding which that sum does not count. Four numbers can already produce the same situation, so I leave it alone.

A test should set both attributes through SetAttribute and read them back with GetPadding and GetTextPadding. It should cover one number, a pair with two different numbers so that a swapped axis shows up, and four different numbers to pin the existing order. It should also set a valid value first and then try "1,2,3", expecting the earlier rectangle to survive.

@@ -166,6 +166,25 @@
 // update.
 void SkinControl::NeedParentUpdate() {
     NeedUpdate();
+}
+
+// Reads the value of a margin attribute, which has one of three forms:
+//   "left,top,right,bottom"  each side on its own;
+//   "horizontal,vertical"    the first number for left and right, the second for top and bottom;
+//   "all"                    one number for all four sides.
+// The pair keeps the axis order of the full form (x before y), unlike CSS. Anything else, three
+// numbers included, gives nullopt.
+static std::optional<Rect> ParseMargins(std::wstring_view value) {
+    if (auto r = ParseRect(value)) return r;
+    if (auto v = ParseIntList(value, 2)) {
+        const int horizontal = (*v)[0], vertical = (*v)[1];
+        return Rect{horizontal, vertical, horizontal, vertical};
+    }
+    if (auto v = ParseInt(value)) {
+        const int all = *v;
+        return Rect{all, all, all, all};
+    }
+    return std::nullopt;
 }
 
 void SkinControl::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -188,7 +207,9 @@
             SetFixedHeight(r->Height());
         }
     } else if (n == L"padding") {
-        if (auto r = ParseRect(value)) SetPadding(*r);
+        // Both paddings also take the short forms: "8" is 8 on every side, "10,4" is 10 left and
+        // right and 4 above and below.
+        if (auto r = ParseMargins(value)) SetPadding(*r);
     } else if (n == L"visible") {
         SetVisible(ParseBool(value));
     } else if (n == L"enabled") {
@@ -231,7 +252,7 @@
         else if (EqualsNoCase(value, L"bottom"))
             textStyle_ |= kDtBottom;
     } else if (n == L"textpadding") {
-        if (auto r = ParseRect(value)) SetTextPadding(*r);
+        if (auto r = ParseMargins(value)) SetTextPadding(*r);
     } else if (n == L"multiline") {
         // Multiline swaps word-break and single-line so that exactly one of them is set.
         if (ParseBool(value))
